The single-line set/way data-cache calls select a cache level on the target and do not always put the previous CSSELR value back. It is left changed when the set or way is out of range, when level 15 reports the geometry, and when the geometry read fails. In these cases the target should get its own cache selection back, because its software may rely on it. Messages and return values stay the same.

In `one_line` the CSSELR value that the target had is held in `saved`, and `restore_csselr(saved)` is meant to put it back once the work is done. For a normal level, the only restore sits after the maintenance write. Two returns come before it: the one for a failed `select_level`, and the one after the message about a pair outside the geometry. Both are reached after `select_level` has been called, so CSSELR probably already names the level that the debugger asked about. The level 15 branch has the same weakness, because it selects the first level with a data cache and goes on to the failure return or the message without putting `saved` back. A call that only asks for the geometry, or that is refused, therefore changes target state. Software on the target that reads CCSIDR after it resumes could then get the geometry of the wrong cache.

Take a target whose `saved` is 0 and a call with level 2, set 128 and way 0, on a cache with 128 sets and 4 ways. The test `set >= sets` compares 128 with 128 and is true, so the present lines print `Cache NUMSET: 0x80, WAYS:0x4, Level:x!` and return TRUE while CSSELR still selects level 2. With the new lines the message and the TRUE are the same, but `restore_csselr(0)` runs before the return. With set 127 and way 3 the pair is valid, so `maint` runs and the restore follows it, both now and afterwards.

For the normal level I prefer one exit to an extra restore call before each early return. The result starts as FALSE, becomes TRUE for a refused pair, and otherwise takes the value of `maint`. All three outcomes then reach the same `restore_csselr(saved)`, and a later condition added inside that block cannot easily miss it. The level 15 branch sits in a loop and is short, so there I keep the result of `select_level`, restore straight away, and test the result afterwards. The message takes its numbers from `c.arm_dcache_sets` and `c.arm_dcache_ways`, which are fields of the slot record, so it does not need the level to remain selected.

The failed selection deserves the same care. `select_level` can return FALSE after it has already written CSSELR, probably because the CCSIDR read failed. The restore may fail too if the link is down, but trying it costs little and the call still returns FALSE. A level outside 1 to 7, or one without a data cache, still returns TRUE before anything is selected, so it needs no restore. The other operations that select a level should be checked separately for similar early returns.

A test should set CSSELR to a value that differs from the selected level and then read it back after three calls: an out-of-range set, an out-of-range way, and level 15. It should also make the CCSIDR read fail and expect FALSE with CSSELR back at its old value. For the refused pairs it should check that the result is TRUE and that no set/way register is written.

@@ -138,7 +138,11 @@
     if (level == 15) {
         for (unsigned int l = 1; l <= 7; ++l) {
             if (!holds_dcache(l)) continue;
-            if (!select_level(l, false, &ls)) return FALSE;
+            const BOOL sel = select_level(l, false, &ls);
+            // The message takes the geometry from the slot's record, so the target gets its own
+            // selection back first, also when the geometry could not be read.
+            restore_csselr(saved);
+            if (!sel) return FALSE;
             zor_ep_dbg_arm_m3_say(m3_out::plain, false,
                                   "Cache NUMSET: 0x%x, WAYS:0x%x, Level:0/1!\nPlease check your "
                                   "parameter!\n",
@@ -150,18 +154,23 @@
     }
     // The range test must stay first, because holds_dcache indexes the type array with level - 1.
     if (level < 1 || level > 7 || !holds_dcache(level)) return TRUE;
-    if (!select_level(level, false, &ls)) return FALSE;
-    const unsigned int sets = c.arm_dcache_sets[level - 1], ways = c.arm_dcache_ways[level - 1];
-    // Sets and ways count from 0, so with 128 sets and 4 ways the last valid pair is 127 and 3. A
-    // pair outside the geometry is reported and no maintenance write is made.
-    if (set >= sets || way >= ways) {
-        zor_ep_dbg_arm_m3_say(m3_out::plain, false,
-                              "Cache NUMSET: 0x%x, WAYS:0x%x, Level:x!\nPlease check your "
-                              "parameter!\n",
-                              sets, ways);
-        return TRUE;
-    }
-    const BOOL r = maint(reg, zor_ep_dbg_arm_m3_set_way_word(level, set, way, ls, ways));
+    // From here on the selection may have changed, so every outcome runs through the restore at
+    // the end. A failed selection leaves the result FALSE.
+    BOOL r = FALSE;
+    if (select_level(level, false, &ls)) {
+        const unsigned int sets = c.arm_dcache_sets[level - 1], ways = c.arm_dcache_ways[level - 1];
+        // Sets and ways count from 0, so with 128 sets and 4 ways the last valid pair is 127 and
+        // 3. A pair outside the geometry is reported and no maintenance write is made.
+        if (set >= sets || way >= ways) {
+            zor_ep_dbg_arm_m3_say(m3_out::plain, false,
+                                  "Cache NUMSET: 0x%x, WAYS:0x%x, Level:x!\nPlease check your "
+                                  "parameter!\n",
+                                  sets, ways);
+            r = TRUE;
+        } else {
+            r = maint(reg, zor_ep_dbg_arm_m3_set_way_word(level, set, way, ls, ways));
+        }
+    }
     restore_csselr(saved);
     return r;
 }
